Scripting a run that meets several dialogs is awkward today. Each answer needs its own `--answer` on the command line, and the alternative, `--answers-from-stdin`, ties up standard input. Add a repeatable `--answers-file FILE` option that reads dialog answers from a text file, one per line, ignoring surrounding blanks, empty lines and lines starting with `#`. These answers come after the `--answer` values and before anything read from standard input, with several files used in the order given. A file that cannot be read, is not text or holds no answer must end the run with a clear message and the failure status. The help text should describe all this.

The player has two ways to answer dialogs without a person present. `--answer` takes one value per occurrence and is repeated for later dialogs, and `--answers-from-stdin` reads further answers from standard input once the `--answer` values are used up. A long sequence therefore either becomes a long row of repeated options or occupies standard input. Neither lets someone keep the sequence in a file with remarks next to the answers.

A shell can redirect a file into `--answers-from-stdin`, which comes close to what is wanted. But then standard input is no longer free for a person or another program, and the help text describes that flag as being for another program answering the dialogs. It also promises no way to write remarks, and a wrong path or a wrong file is not something the option parsing could report. A named file can be checked before the run starts.

The destination already exists. `PlayerOptions::answers` is a vector of strings that the header describes as dialog answers used in order, and `main.cpp` gets its options from `ParsePlayerOptions`. If the lines of the file are appended to that vector during parsing, the code that consumes the answers needs no knowledge of where they came from. That keeps the whole feature inside the parsing code and needs no new field.

The order has to be defined. I considered interleaving `--answer` and `--answers-file` by their position on the command line, but the two options fill separate containers, so I would have to reconstruct the order from CLI11's parse bookkeeping. A fixed rule is easier to explain: the `--answer` values first, then the files, then standard input. It extends the rule that the help for `--answers-from-stdin` already states, and that help text has to name both earlier sources now, because otherwise it would be incomplete.

The option itself collects into a vector, so it can be given more than once, for example with one file shared by many runs and one specific to this run. Like `--answer`, it needs `allow_extra_args(false)`. Without that, a vector option would also take the plain arguments after its value, and in `--answers-file first.txt game.zip` the archive would be treated as a second answers file instead of PACKAGE.

The file format should stay small. A line is one answer, written exactly as it would be for `--answer`. Spaces, tabs and a carriage return at either end are dropped, so a file saved with Windows line endings works. Empty lines and lines whose first character after the blanks is `#` are skipped. An UTF-8 byte order mark is removed from the first line, since some editors write one and the first answer would otherwise begin with three extra bytes that probably match no button.

This format cannot express a label that begins with `#` or that has blanks at its ends. I do not want an escape syntax for that, because the help for the option can refer to the three forms `--answer` accepts, and a button with such a label can still be chosen by its name or its number. A comment on the reading function records this limit, so that nobody takes it for an oversight.

Take a file `first.txt` whose lines are `# first launch`, an empty line, `  btnOK ` with a carriage return at its end, and `2`. Under the present code there is no option to name it, so the user has to spell out `--answer btnOK --answer 2`. With the new option, the first two lines are skipped. In the third, the first character that is not blank is at index 2 and the last at index 6, so the five characters `btnOK` are kept. The fourth line gives `2`. With `--answer Accept` on the same command line, `options.answers` ends as `Accept`, `btnOK`, `2`, wherever the two options stand relative to each other.

The failures need care, because an answers file that silently yields nothing would only show up later, when a dialog finds no answer. A file that cannot be opened is the simple case. A directory is less obvious: with libstdc++ an `ifstream` opens it successfully and the first read then sets the bad bit, so I check `file.bad()` after the loop. A read error in the middle of an ordinary file is caught by the same check.

A plausible slip is to pass the package archive as the answers file. A zip archive normally has a zero byte within its first few bytes, so a line that contains one is refused as not being text. For `--answers-file game.zip` the message then typically reads `pelago-player: the --answers-file "game.zip" is no text file (line 1 holds a zero byte)`. Without this check, the binary content would be split at newline bytes and passed on as a list of meaningless answers.

A file that is readable but contains only remarks or empty lines is refused as well. Someone who names an answers file wants answers from it, and an empty one is more likely a wrong path or a generator that failed than an intention. The comparison uses the size of the vector before and after reading, so each file has to contribute at least one answer itself, even when `--answer` values or an earlier file have already filled the vector.

The reading function returns the problem as an optional string, worded to follow the file name, and `ParsePlayerOptions` writes the message. That matches how `--window` is handled, where the helper only judges the value and the caller prints the text. A failed read may leave some answers in `options.answers`, but this does no harm, since the function then returns `std::nullopt` for the options together with `PlayerExit::kFailure`. The files are read after the window and screenshot values are handled, so an invalid window size is reported before any answers file is opened.

The texts around the feature have to follow. The footer gets a short section on the file format, and its list of causes for status 1 gains the answers file, because those status descriptions are typed by hand. The comment at the top currently says that parsing checks the frame count and the window size, so it should also say that parsing now reads files. The command summary in `PlayerOptions.h` is only a comment, and it can gain the new option separately.

Tests should write small temporary files and check the resulting `answers` vector: the example above, a file with a byte order mark, a last line without a newline, and two files in a given order. One case should put PACKAGE directly after the option's value, to protect the `allow_extra_args(false)` call. For the failures, a missing path, a file with only remarks and a file with a zero byte should each give no options, status `kFailure` and a message on `err` that contains the file's name.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a PlayerOptions value and decides where the run's picture goes.
  * ParsePlayerOptions lets CLI11 do the splitting and the simple flags, then checks by hand what
- * CLI11 only read as text: the frame count and the window size. A bad value ends in a message on
- * `err` and a result without options. ChooseDrawTarget works on the finished options and takes the
- * presence of a display as a parameter, which DisplayPresent reads from the environment, so the
- * choice itself depends on nothing but its arguments.
+ * CLI11 only read as text: the frame count and the window size. It also reads the files named by
+ * --answers-file, so that their lines reach the run as ordinary dialog answers. A bad value or an
+ * unusable file ends in a message on `err` and a result without options. ChooseDrawTarget works on
+ * the finished options and takes the presence of a display as a parameter, which DisplayPresent
+ * reads from the environment, so the choice itself depends on nothing but its arguments.
  */
 #include "player/PlayerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -31,11 +34,17 @@
   XDG_CONFIG_HOME        stored settings default to $XDG_CONFIG_HOME/pelago/<applicationId>/settings.json
                          (else ~/.config/...)
 
+Answers file (--answers-file):
+  Plain text with one answer per line, each written as for --answer. Blanks around an answer are
+  dropped; empty lines and lines starting with # are skipped. The answers are used after the
+  --answer values and before standard input, those of several files in the order the files are
+  given. A file without any answer is refused.
+
 Exit status: 0 the game was entered and ended or quit (Ctrl-C in the game included); 1 other
-failures (command line, data directory, settings file, the run ended before the game was entered,
-a start scene without a loading screen that ran out its idle limit headless); 2 the package is
-missing or broken; 3 quit was chosen in a dialog; 4 a dialog waited and no answer was left (Ctrl-D
-at the prompt included); 130 Ctrl-C before the game was entered.)";
+failures (command line, answers file, data directory, settings file, the run ended before the game
+was entered, a start scene without a loading screen that ran out its idle limit headless); 2 the
+package is missing or broken; 3 quit was chosen in a dialog; 4 a dialog waited and no answer was
+left (Ctrl-D at the prompt included); 130 Ctrl-C before the game was entered.)";
 
 // A count of frames: digits only, at least 1 (a run of no frames shows and decides nothing).
 std::optional<std::int64_t> FrameCount(const std::string& text)
@@ -74,6 +83,51 @@
         return std::nullopt;
     }
     return std::pair{width, height};
+}
+
+// Appends the answers in the file at `path` to `answers`, one per line. Returns nothing when that
+// worked, else what is wrong with the file, worded to follow its name in a message; `answers` may
+// then hold a part of the file.
+//
+// There is no escape for a label that starts with # or has blanks at its ends: such a button can
+// still be answered by its name or its number.
+std::optional<std::string> ReadAnswers(const std::string& path, std::vector<std::string>& answers)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The carriage return is here for files with Windows line ends, where getline leaves it.
+    constexpr std::string_view kBlanks = " \t\r";
+
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot be opened";
+    }
+    const std::size_t before = answers.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with this mark; it would become part of the first answer.
+        if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        // Most likely the package itself or another binary file, given here by mistake.
+        if (text.find('\0') != std::string_view::npos) {
+            return "is no text file (line " + std::to_string(number) + " holds a zero byte)";
+        }
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || text[first] == '#') {
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        answers.emplace_back(text.substr(first, last - first + 1));
+    }
+    // A directory can be opened like a file and fails only here, at the first read.
+    if (file.bad()) {
+        return "cannot be read";
+    }
+    if (answers.size() == before) {
+        return "holds no answer";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,9 +201,17 @@
                    "repeat for later dialogs")
         ->allow_extra_args(false)
         ->type_name("VALUE");
+    // One value for each --answers-file, as for --answer, so that a PACKAGE after it is not taken
+    // for another file.
+    std::vector<std::string> answersFiles;
+    app.add_option("--answers-file", answersFiles,
+                   "when the --answer values are used up, take answers from this text file, one per line (see below); "
+                   "repeat for further files")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     app.add_flag("--answers-from-stdin", options.answersFromStdin,
-                 "when the --answer values are used up, read answers from standard input one per line even when it "
-                 "is no terminal (another program answering the dialogs)");
+                 "when the --answer and --answers-file values are used up, read answers from standard input one per "
+                 "line even when it is no terminal (another program answering the dialogs)");
     app.add_flag("--offscreen", options.offscreen,
                  "draw the screen into memory (SDL's dummy video driver, software renderer) instead of a window: "
                  "no display needed; with --screenshot for a picture");
@@ -207,6 +269,16 @@
     if (screenshotOption->count() > 0) {
         options.screenshot = screenshot;
     }
+    // The parse has already put the --answer values into options.answers, so the files' answers
+    // come after them.
+    for (const std::string& answersFile : answersFiles) {
+        const std::optional<std::string> problem = ReadAnswers(answersFile, options.answers);
+        if (problem) {
+            err << "pelago-player: the --answers-file \"" << answersFile << "\" " << *problem << "\n"
+                << "Run with --help for more information.\n";
+            return {std::nullopt, PlayerExit::kFailure};
+        }
+    }
     options.logDetail = quiet     ? PlayerOptions::LogDetail::Quiet
                         : verbose ? PlayerOptions::LogDetail::Verbose
                                   : PlayerOptions::LogDetail::Normal;
